When the target room is not the running room, `layer_add_instance` records an instance id on that room's layer. `layer_remove_instance` and `layer_has_instance`, however, look the id up among the live instances, so they miss that record or act on a running instance with the same id. Both should answer for the target room when given an instance id. Adding there should move an instance that the room still holds live, instead of replacing it with a bare id. An add that cannot get a new element should leave the recorded id on its old layer. Running-room behaviour should stay the same.

The three built-ins that take an instance id disagree about which room they serve. `F_LayerAddInstance` compares `at.room` with `Run_Room` and has a separate path for a stored room, where `AddStoredInstance` writes the id into a `CLayerInstanceElement`. `F_LayerRemoveInstance` and `F_LayerHasInstance` take their layer from the target room too, but then they ask `CInstance::ms_ID2Instance`, which holds live instances. A script can therefore put an id on a stored room's layer and can neither find it there nor take it off again.

Suppose a stored room has a layer with id 3 that records instance 100005, and nothing live has that id. `layer_has_instance` passes the `which > 99999` test, gets null from `Find`, prints "could not find specified instance" and leaves the result false. `layer_remove_instance` gets the same null and raises its error through `ZTError`. With the new lines, `GetLayerIDForInstance` should return 3 for that room, so the first call gives true and the second removes the record.

The opposite mistake is worse. Suppose a live instance 100005 of the running room has `m_layerID` 3, and the stored room's layer also has id 3 but does not record 100005. Today `layer_has_instance` answers true, because it compares only the flag and the two numbers. `layer_remove_instance` goes on to call `RemoveInstanceFromLayer` with `Run_Room` and a layer that belongs to a different room. Whether layer ids really coincide between a stored room and its running copy still has to be checked, but nothing in these handlers rules it out.

The cause is that the handlers have no common answer to the question of where an instance stands relative to a layer of a given room. I put that answer in one function, `SeatOfInstance`, with four outcomes: unknown, on no layer, on another layer, and on this layer. These are exactly the cases that the remove handler already distinguishes with its messages, so the handler becomes a switch over them and every message text is kept. The has handler needs only two of them: unknown for its console line, and on this layer for a true result.

For the running room, `SeatOfInstance` makes the same tests as today in the same order: the lookup by id, then `INSTANCE_FLAG_ON_LAYER`, then `m_layerID` against the layer's id. I keep these instead of sending every room through `GetLayerIDForInstance`, because a live instance carries its own layer, and results in the running room must not depend on a second source. For any other room the function asks `GetLayerIDForInstance`, which `AddStoredInstance` already relies on, with -1 meaning no layer.

A case that needs care is an id that the stored room does not record but that belongs to a live instance elsewhere. Treating it as unknown would make `layer_remove_instance` raise an error where today it usually prints a console note and carries on. I therefore return the no-layer outcome when the id is live and unknown only when it is not. In the second example above, has gives false without a message and remove prints "instance not on any layer".

A simpler approach would be to branch on `at.room == Run_Room` in the remove handler and call `RemoveStorageInstanceFromLayer` in the other branch. That is not quite enough, because an element of a non-running room can have `m_pInstance` set. This probably happens for persistent rooms that have been left, and I should confirm it in the room code. Removing such an element as a mere record would probably leave the instance with its on-layer flag and its old `m_layerID`.

For that reason `LiveInstanceOfRoom` answers a narrower question: which live instance with this id belongs to this room. For the running room it is the usual lookup, including the test that the id is not negative. For another room it finds the layer that has the id and walks its elements for one whose instance has that `m_ID`. It does not fall back to the global table, since that would bring the wrong-room confusion back. `TakeOffLayer` then uses `RemoveInstanceFromLayer` when there is a live instance and the storage removal when there is not, and it passes the target room in both cases.

The add handler benefits from the same lookup. Today, adding in a non-running room always goes through `AddStoredInstance`, even when an element there holds a live instance, so the replacement element carries only the id. I make `AddLiveInstance` take the instance instead of the id, and the handler picks the live path whenever `LiveInstanceOfRoom` finds one. A miss in the running room still raises "layer_add_instance() - could not find specified instance", now from the handler. In another room a miss still leads to a recorded id.

`AddStoredInstance` also has an ordering fault. It takes the id off its old layer first, and only then asks for an element id and an element, either of which can fail with an early return. Since the header documents that `NextElementID` gives -1 once its range is used up, an add at that point drops the instance from its old layer and puts it on no other. I obtain both before touching the old record, so a failed add changes nothing on the layers. When both succeed, the outcome is the same: the old record is removed and a new element with the new id goes onto the requested layer.

Asking for the new element before returning the old one means that the pool briefly has one more element out. The pools refill themselves when they are empty, so this should only matter when memory has run out, and there the early return now leaves the old record in place. Re-adding an id to the layer it is already on still works, because the old element is gone before the new one is linked in.

In `layer_has_instance` I only need to keep the room in a local variable so that it can be passed on with the layer. Values up to 99999 still mean an object index and continue to the search over the layer's elements, which I leave alone. The preset false result and the message for a missing layer stay as they are.

Tests should pin down the stored-room round trip: add an id to a layer of a non-running room, see has return true for that layer and false for a second one, remove it, and see has return false. A second test should give a live instance in the running room the same layer id as a stored layer that does not record it, and check that has gives false and that remove leaves the live instance's flag and `m_layerID` untouched. A third should have a non-running room's element hold a live instance, move it with add, and check that the new element still refers to the instance.

The failed add can be tested if a test can put the element id counter at the end of its range: the id must still be found on its old layer afterwards. For the running room, tests for the three removal messages and for a successful removal guard the rewritten switch. What I still want to confirm is that `GetLayerIDForInstance` also covers elements that hold live instances, since both `SeatOfInstance` and `LiveInstanceOfRoom` depend on it for rooms that are not running.

@@ -1,6 +1,10 @@
 // Built-ins that find, create, query, change and destroy the layers of the
 // target room and the instances on them, and that deactivate or reactivate
 // all instances of a layer.
+//
+// The running room's instances carry their layer themselves. Any other target
+// room (a stored room) knows its instances by the elements of its layers, so
+// adding, removing and testing an instance by id go by those elements there.
 #include <cstdio>
 
 #include "Files/Base/Common.h"
@@ -42,15 +46,10 @@
     COPY_RValue(&result, begin ? &layer->m_beginScript : &layer->m_endScript);
 }
 
-// Puts a live instance of the running room on the layer, taking it off the
-// layer it is on first.
-void AddLiveInstance(CRoom* room, CLayer* layer, int id)
-{
-    CInstance* instance = id >= 0 ? CInstance::ms_ID2Instance.Find(id) : nullptr;
-    if (instance == nullptr) {
-        ZTError("layer_add_instance() - could not find specified instance");
-        return;
-    }
+// Puts a live instance of the room on the layer, taking it off the layer it
+// is on first.
+void AddLiveInstance(CRoom* room, CLayer* layer, CInstance* instance)
+{
     if ((instance->m_instFlags & INSTANCE_FLAG_ON_LAYER) != 0) {
         if (CLayer* old = CLayerManager::GetLayerFromID(room, instance->m_layerID)) {
             CLayerManager::RemoveInstanceFromLayer(room, old, instance);
@@ -62,17 +61,18 @@
     CLayerManager::AddInstanceToLayer(room, layer, instance);
 }
 
-// Records an instance id on a layer of a stored room. The instance is not
-// looked up: a stored room's instances do not live yet.
+// Records an instance id on a layer of a stored room, for an instance the
+// room does not hold live. The new element is obtained first: without one the
+// id stays on the layer it is on.
 void AddStoredInstance(CRoom* room, CLayer* layer, int id)
 {
-    const int oldLayer = CLayerManager::GetLayerIDForInstance(room, id);
-    if (oldLayer != -1)
-        CLayerManager::RemoveStorageInstanceFromLayer(room, CLayerManager::GetLayerFromID(room, oldLayer), id);
     const int elementId = CLayerManager::NextElementID();
     if (elementId < 0) return;
     CLayerInstanceElement* element = CLayerManager::GetNewInstanceElement();
     if (element == nullptr) return;
+    const int oldLayer = CLayerManager::GetLayerIDForInstance(room, id);
+    if (oldLayer != -1)
+        CLayerManager::RemoveStorageInstanceFromLayer(room, CLayerManager::GetLayerFromID(room, oldLayer), id);
     element->m_instanceID = id;
     element->m_id = elementId;
     CLayerManager::AddElementToLayer(room, layer, element, false);
@@ -81,6 +81,59 @@
 CInstance* LayerLayersInstanceOf(CLayerElementBase* e)
 {
     return e->m_type == eLayerElementType_Instance ? static_cast<CLayerInstanceElement*>(e)->m_pInstance : nullptr;
+}
+
+// The live instance with that id in the room; null when the room has none.
+// A room that is not running has one only where an element of its layers
+// holds it. The table of live instances is not asked for such a room: what it
+// finds may belong to the running room.
+CInstance* LiveInstanceOfRoom(CRoom* room, int id)
+{
+    if (room == Run_Room) return id >= 0 ? CInstance::ms_ID2Instance.Find(id) : nullptr;
+    const int layerId = CLayerManager::GetLayerIDForInstance(room, id);
+    CLayer* layer = layerId != -1 ? CLayerManager::GetLayerFromID(room, layerId) : nullptr;
+    if (layer == nullptr) return nullptr;
+    for (CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        CInstance* instance = LayerLayersInstanceOf(e);
+        if (instance != nullptr && instance->m_ID == id) return instance;
+    }
+    return nullptr;
+}
+
+// Where an instance stands towards one layer of a room.
+enum class InstanceSeat {
+    Unknown,     // neither recorded in the room nor live
+    NoLayer,     // live, but on no layer of the room
+    OtherLayer,  // on another layer of the room
+    OnLayer,
+};
+
+InstanceSeat SeatOfInstance(CRoom* room, const CLayer* layer, int id)
+{
+    if (room == Run_Room) {
+        const CInstance* instance = LiveInstanceOfRoom(room, id);
+        if (instance == nullptr) return InstanceSeat::Unknown;
+        if ((instance->m_instFlags & INSTANCE_FLAG_ON_LAYER) == 0) return InstanceSeat::NoLayer;
+        return instance->m_layerID == layer->m_id ? InstanceSeat::OnLayer : InstanceSeat::OtherLayer;
+    }
+    // The layer id a live instance carries says nothing here: it may be that
+    // of a layer of the running room.
+    const int layerId = CLayerManager::GetLayerIDForInstance(room, id);
+    if (layerId == -1) {
+        const bool lives = id >= 0 && CInstance::ms_ID2Instance.Find(id) != nullptr;
+        return lives ? InstanceSeat::NoLayer : InstanceSeat::Unknown;
+    }
+    return layerId == layer->m_id ? InstanceSeat::OnLayer : InstanceSeat::OtherLayer;
+}
+
+// Takes an instance that is on the layer off it: the live instance where the
+// room has it, else the id recorded for it.
+void TakeOffLayer(CRoom* room, CLayer* layer, int id)
+{
+    if (CInstance* instance = LiveInstanceOfRoom(room, id))
+        CLayerManager::RemoveInstanceFromLayer(room, layer, instance);
+    else
+        CLayerManager::RemoveStorageInstanceFromLayer(room, layer, id);
 }
 
 }  // namespace
@@ -184,8 +237,9 @@
                            "layer_add_instance() - could not find specified layer in current room"))
         return;
     const int id = ZTGetInt32(args, 1);
-    if (at.room == Run_Room) AddLiveInstance(at.room, at.layer, id);
-    else AddStoredInstance(at.room, at.layer, id);
+    if (CInstance* instance = LiveInstanceOfRoom(at.room, id)) AddLiveInstance(at.room, at.layer, instance);
+    else if (at.room != Run_Room) AddStoredInstance(at.room, at.layer, id);
+    else ZTError("layer_add_instance() - could not find specified instance");
 }
 
 ZT_BUILTIN(F_LayerRemoveInstance)
@@ -194,29 +248,29 @@
     if (!LayerPlacementArg(at, result, argc, 2, args, "layer_remove_instance",
                            "layer_remove_instance() - could not find specified layer in current room"))
         return;
-    CLayer* layer = at.layer;
     const int id = ZTGetInt32(args, 1);
-    CInstance* instance = id >= 0 ? CInstance::ms_ID2Instance.Find(id) : nullptr;
-    if (instance == nullptr) {
+    switch (SeatOfInstance(at.room, at.layer, id)) {
+    case InstanceSeat::Unknown:
         ZTError("layer_remove_instance() - could not find specified instance");
         return;
-    }
-    if ((instance->m_instFlags & INSTANCE_FLAG_ON_LAYER) == 0) {
+    case InstanceSeat::NoLayer:
         dbg_csol->Output("layer_remove_instance() - instance not on any layer\n");
         return;
-    }
-    if (instance->m_layerID != layer->m_id) {
+    case InstanceSeat::OtherLayer:
         dbg_csol->Output("layer_remove_instance() - instance not on specified layer\n");
         return;
-    }
-    CLayerManager::RemoveInstanceFromLayer(Run_Room, layer, instance);
+    case InstanceSeat::OnLayer:
+        TakeOffLayer(at.room, at.layer, id);
+        return;
+    }
 }
 
 ZT_BUILTIN(F_LayerHasInstance)
 {
     Result_SetBool(result, false);
     if (!LayerArgCount(argc, 2, "layer_has_instance")) return;
-    CLayer* layer = LayerArg(LayerTargetRoom(), args, 0);
+    CRoom* room = LayerTargetRoom();
+    CLayer* layer = LayerArg(room, args, 0);
     if (layer == nullptr) {
         dbg_csol->Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
@@ -224,12 +278,12 @@
     const int which = ZTGetInt32(args, 1);
     // Ids of instances start above every object index.
     if (which > 99999) {
-        const CInstance* instance = CInstance::ms_ID2Instance.Find(which);
-        if (instance == nullptr) {
+        const InstanceSeat seat = SeatOfInstance(room, layer, which);
+        if (seat == InstanceSeat::Unknown) {
             dbg_csol->Output("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        Result_SetBool(result, (instance->m_instFlags & INSTANCE_FLAG_ON_LAYER) != 0 && instance->m_layerID == layer->m_id);
+        Result_SetBool(result, seat == InstanceSeat::OnLayer);
         return;
     }
     for (CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
